When a GUI test expects one modal dialog and another is open as the wait runs out, or when its answer stops at a fatal assertion, the failure is recorded but the dialog stays open. The test then hangs. That dialog should be closed so the failing test can finish.

WhenModalOf polls from inside the event loop of the dialog it is meant to answer, so the code under test does not continue until that dialog ends. Two paths stop the timer while a dialog is still open. When the timeout passes, the lambda only records "no modal dialog appeared", although modal may hold a visible window that which refused. When answer fails an ASSERT_ macro, that macro merely returns from the answer function, and the lambda then returns as well. In both cases nothing is left to end the dialog, so the run blocks and the recorded failure does not bring the test to an end.

Take AnswerFolderDialog when a message box opens instead of "FolderDialog1". With the default wait of 10000 ms, each tick refuses the box, the failure is recorded and the box stays up. With the change, the same tick also rejects the box, and the call that opened it returns. In the same way, an answer asking for QMessageBox::No on a box without that button probably fails its assertion and leaves the box open today. Afterwards the box is dismissed once answer returns.

I handle this in WhenModalOf rather than in each answer, because tests also pass their own lambdas to WhenModal. An answer may leave its dialog open on purpose, so I dismiss after answer only if HasFatalFailure() holds and the dialog is still visible. A QPointer covers a dialog that is destroyed while answer runs. I prefer reject() to close() for a QDialog, because a message box without an escape button ignores a close. Any other modal widget gets close().

The failure message stays the same, and a dialog answered without a fatal failure is handled as before. The comments on the timeout and on the folder dialog have to mention the dismissal. A check of this would need to expect the recorded failure and then confirm that the opening call returns, once for a refused dialog and once for an answer that asserts.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTextBlock>
@@ -77,10 +79,21 @@
     WhenModalOf([](QWidget*) { return true; }, std::move(answer), timeoutMs);
 }
 
+namespace {
+
+// Ends a modal window that got no answer, so that the call that opened it returns. A message box
+// without an escape button ignores close(), hence reject() for dialogs.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
+}  // namespace
+
 // Checks every 20 ms for a visible modal widget accepted by which. Call it before the code that
 // opens the dialog, because that code blocks in its own event loop and this timer fires inside it.
-// The timeout counts from this call; if it runs out, a test failure is recorded and nothing is
-// answered.
+// The timeout counts from this call; if it runs out, a test failure is recorded and the modal
+// window open then, if any, is dismissed.
 void WhenModalOf(std::function<bool(QWidget*)> which, std::function<void(QWidget*)> answer, int timeoutMs) {
     auto* timer = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
@@ -93,13 +106,17 @@
             // answer the same dialog a second time.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> open(modal);
             answer(modal);
+            // A failed ASSERT_ only leaves answer; the dialog would block the test for good.
+            if (::testing::Test::HasFatalFailure() && open && open->isVisible()) Dismiss(open);
             return;
         }
         if (started->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal dialog appeared";
+            if (modal != nullptr) Dismiss(modal);
         }
     });
     timer->start();
@@ -307,7 +324,7 @@
 
 void AnswerFolderDialog(const std::string& folder) {
     // Only the dialog whose object name is "FolderDialog1" is answered; other modal windows are
-    // left open.
+    // left open until the wait runs out.
     WhenModalOf([](QWidget* w) { return w->objectName() == QLatin1String("FolderDialog1"); },
                 [folder](QWidget* modal) {
                     auto* dialog = qobject_cast<QFileDialog*>(modal);
